Control characters are handled poorly in the conversation display. A tab goes to the screen as a single ordinary character, so columns the other side lines up arrive crooked. NULs and other codes with no meaning on the screen are put among the text, and one between a carriage return and its line feed makes the line end count twice. Tabs should advance to stops every eight columns and break the line where spaces do. Meaningless control codes should not be shown, though typed ones are still sent; the bell stays as it is. Typed control characters should also no longer decide whether the far end echoes.

ShowConversationChar gives a few control codes and the space a case of their own and sends everything else through its default branch to PutConversationChar. Of the control codes, only 8, 127, 17, 19, 10 and 13 are named. A tab, a NUL or an escape therefore takes the same path as a letter and is handed on as one character of text. For a tab that is wrong in substance, because its meaning is a position and not a glyph. For a NUL it is wrong because the code is only padding.

There is a second effect in the line-end state. The function stores afterCr as c == 13 on every call, before it looks at what the character is. If CR, NUL, LF arrives, the NUL clears afterCr, so crLf is false when the line feed comes. The line feed is then taken as one that stands alone and ends the line a second time. The XON and XOFF codes, 17 and 19, have the same flaw: they are not shown, but they still part a carriage return from its line feed.

The third place is SendTypedChar. It keeps only 10 and 13 out of the echo test. The rule stated above EchoTest is that a key counts as echoed when the one character that came back is that key, and that a key which does not come back decides for no echo. A far end that echoes may well answer a tab with several spaces, or a backspace with backspace, space, backspace. Three characters are waiting in that second case, so the test concludes that there is no echo, although the far end has just echoed. From then on `if (!t.EchoMode)` lets the local copy through beside the far end's copy.

All of this is one question: what a control character means to the conversation. I want one predicate for "is a control character", which is a code below 32 or 127, and a narrower one for the codes that are left out of the display. The narrower one leaves out every control character except 7 to 10, 13 and 127. Backspace, tab, line feed, carriage return and DEL are thus still acted on.

I keep the bell on its present path deliberately. Code 7 goes to the console like text today, and the console may well sound it; that has to be checked there. Dropping it could silence a signal that the other side means to give, so it stays in the default branch, with a comment to say so.

For the tab I could advance the cursor with GoTo, but then the line-break rule would have to be repeated for tabs, and the cells passed over would not be written. Putting spaces through PutConversationChar is better, because a space beyond SpaceBreakColumn already becomes a line break there. The side is passed along as well, so a break made for Side::Echo remains the display's own, and one made for local typing is treated like the break after a typed space.

The number of spaces is TabWidth minus (column - 1) % TabWidth, with TabWidth at 8. A tab at column 5 is one character today. With the change it becomes 8 - 4 = 4 spaces, and the next character lands at column 9. A tab at column 1 gives eight spaces and also ends at column 9, so an indented line keeps its indent. The case for a single space drops a leading space when there is no echo, and I do not want that for a tab, since an indent made with a tab is meant.

Near the right edge the loop has to stop at the break. At column 67 the count is 8 - 66 % 8 = 6. The spaces at 67 and 68 are written, the third one finds column 69, which is beyond 68, and becomes the line break. WhereColumn() is then 1 and the loop ends, so the remaining spaces do not indent the new line. Because the count is fixed before the loop starts, the loop is bounded whatever the column does in between.

The check for left-out codes belongs at the very top of ShowConversationChar, before afterCr is touched. For CR, NUL, LF the NUL then returns at once, afterCr is still true, and the line feed is recognised as part of the same line end. The separate cases for 17 and 19 become redundant, because the early return covers them, and the tab case can take their place. SendTypedChar calls SendByte before anything else, so a typed control code still goes out to the far end even when it is not shown.

In SendTypedChar the condition becomes !IsControl(c), which still covers 10 and 13. A typed tab or backspace then leaves EchoTestPending and EchoMode as they are, and the next text key is tested instead. It also no longer makes the pause that the test needs. One limit remains: if the next key follows so fast that the answer to the control character is still waiting, the test can still miscount. A carriage return already carries that risk today, and the present code would have decided wrongly on the tab itself.

Tests should pin down a tab at columns 1, 5 and 67 with the resulting column, and the sequence CR, NUL, LF giving the same screen as CR, LF. Another should type a backspace between two echoed letters and expect the terminal to settle on echo. A typed escape should reach the serial port and leave the screen alone. A backspace after a tab takes back one column, just as it does after typed spaces, and I leave that so because the display keeps no record of how wide a tab was.

@@ -13,10 +13,33 @@
 constexpr uint8_t SpaceBreakColumn = 68;  // a space beyond this becomes a line break
 // Without echo, any character beyond this column starts a new line.
 constexpr uint8_t CharBreakColumn = 74;
+constexpr uint8_t TabWidth = 8;  // tab stops at columns 1, 9, 17 and so on
 // Nothing of the other side's own text for this long before the tested key:
 // 19 timer ticks, a little over a second.
 constexpr uint32_t QuietLineTicks = 19;
 constexpr uint8_t EchoesNeeded = 2;
+
+// The codes below the space, and DEL.
+bool IsControl(char c) {
+    const uint8_t code = static_cast<uint8_t>(c);
+    return code < 32 || code == 127;
+}
+
+// The control characters that mean nothing on the screen: NUL padding, XON
+// and XOFF, escape and the like. The display acts on backspace, DEL, tab,
+// line feed and carriage return; the bell goes to the console.
+bool IsLeftOut(char c) {
+    if (!IsControl(c)) return false;
+    switch (static_cast<uint8_t>(c)) {
+        case 7:
+        case 8:
+        case 9:
+        case 10:
+        case 13:
+        case 127: return false;
+        default: return true;
+    }
+}
 
 // The echo test decides only on characters that cannot be the other side's
 // own text: the first is tested only when the line was quiet before the key
@@ -24,7 +47,9 @@
 // later key); a key counts as echoed when the one character that came back
 // in the pause is that key; and the terminal takes the other side for an
 // echo only after EchoesNeeded typed characters in a row came back. One that
-// does not come back decides: no echo.
+// does not come back decides: no echo. Control characters are not tested
+// (SendTypedChar sees to it): a far end that echoes may answer a tab with
+// spaces, and a backspace with backspace, space, backspace.
 void EchoTest(char c) {
     TerminalStateRecord& t = TerminalState;
     // Across midnight the tick count starts again: the line counts as quiet.
@@ -43,18 +68,33 @@
     StatusBar(StatusHint::ToHangUp);
 }
 
+// A tab, shown as the spaces up to the next tab stop. Each is put as a typed
+// or received space is, so a tab that runs past SpaceBreakColumn becomes a
+// line break; the rest of it is then dropped, and the new line starts at its
+// first column.
+void PutTab(Side side) {
+    uint8_t spaces = static_cast<uint8_t>(TabWidth - (WhereColumn() - 1) % TabWidth);
+    do {
+        PutConversationChar(' ', side);
+        --spaces;
+    } while (spaces > 0 && WhereColumn() > 1);
+}
+
 }  // namespace
 
 void SendTypedChar(char c) {
     TerminalStateRecord& t = TerminalState;
     SendByte(static_cast<uint8_t>(c));
-    if (t.EchoTestPending && c != 10 && c != 13) EchoTest(c);
+    if (t.EchoTestPending && !IsControl(c)) EchoTest(c);
     t.LastTypedAt = NowCs();
     t.EchoWindowOpen = true;
     if (!t.EchoMode) ShowConversationChar(c, Side::Local);
 }
 
 void ShowConversationChar(char c, Side side) {
+    // Before the line-end state is touched: padding between a carriage
+    // return and its line feed does not part them.
+    if (IsLeftOut(c)) return;
     bool& afterCr = side == Side::Local ? TerminalState.TypedCr : TerminalState.ReceivedCr;
     const bool crLf = afterCr;
     afterCr = c == 13;
@@ -63,8 +103,9 @@
         case 127:
             if (WhereColumn() > 1) WriteText("\b \b");
             break;
-        case 17:
-        case 19: break;
+        case 9:
+            PutTab(side);
+            break;
         // A line feed alone (from a textphone that ends lines so) ends the
         // line as a carriage return does; after one it is part of CR LF.
         case 10:
@@ -76,6 +117,7 @@
         case 32:
             if (WhereColumn() > 1 || TerminalState.EchoMode) PutConversationChar(' ', side);
             break;
+        // Text, and the bell, which is the console's to deal with.
         default: PutConversationChar(c, side);
     }
 }
